When a demonstration cannot be set up, `DemoBackend::Open` says too little. A failed sign-in is always reported as "the sign-in by device was refused", even if the backend never answered, and a failed adoption says only that the dog could not be adopted. Finding the cause means running the demonstration again with extra output.

Both failure texts should say what became of the requests sent in that step: which were refused and with what errors, which got no answer or an unreadable one, or that none went wrong or none was sent. Successful setups and the trace lines should stay as they are.

`DemoBackend::Open` does its work in two steps, the device sign-in and the adoption of dog 0, and calls `settle` after each. It then looks only at the end state: `IsPlayerAuthenticated()` after the first step and `DogsData.at(0).adopted` after the second. Either check tells me that the step failed, but neither tells me why.

The sign-in text is worse than vague, because it can be wrong. "the sign-in by device was refused" claims that the backend answered and said no, yet the same text comes back when no answer arrived at all. Those two cases send the reader to different places: a refusal points at the account or the request, while silence points at the backend or at how many frames `settle` ran.

The cause is known for a moment and then lost. Each reply passes through the transport chain as JSON, and a refusal carries its errors under `"error"`. `TracedTransport` can print that, but only when `traced` is set, and `Open` leaves `traced` alone. Switching it on inside `Open` would print setup lines into the demonstrations' output and would also change `sent`, `refused` and `keys`, which a demonstration probably reads for its own counts.

Another candidate is the client's `LastFailure()`. It covers only requests that were never answered, so a plain refusal would still be unexplained. The client is also shared across the whole process, so its text could be left over from an earlier setup. Callbacks to `DeviceLoginPlayer` and `UnlockDog` are a third possibility, but an adoption callback that takes a `bool` gives no reason either.

I therefore put a small transport, `SetupWatch`, between the traced transport and the backend. It passes every request and reply on unchanged. For the current step it also keeps the name of each request and its outcome. The name is the `eventKey` for an event and the `@class` for anything else, so I do not need to hard-code which event an adoption sends. Only the name is kept, never the body.

An outcome starts as "was not answered" and is replaced when the reply comes, so silence needs no timer or extra check. A reply with errors becomes "was refused: " plus those errors, and a reply that is not JSON becomes "got an unreadable answer". A clean reply leaves an empty outcome, which the report skips. If nothing went wrong, the report says that every request was answered without errors. That also happens when the reply reached the transport but the client had not handed it over yet, and the wording stays true in that case.

Take a sign-in whose request has the class `DeviceAuthenticationRequest` and gets no reply. The present lines return "the sign-in by device was refused". The new ones return "the sign-in by device failed: DeviceAuthenticationRequest was not answered". The opening words have to change because "refused" no longer fits every case, and anyone who matches the whole old text would notice that.

For the second step, suppose an event with the key `SOME_EVENT` is answered with `{"error":{"dog":"UNKNOWN"}}`. Today the result is "the first dog could not be adopted". Afterwards it is "the first dog could not be adopted: SOME_EVENT was refused: {"dog":"UNKNOWN"}". The time request belongs to the same step, so if it also goes wrong it is named after a semicolon.

Each step gets its own record through `Begin`, and a reply handler holds the record of the step in which its request was sent. A sign-in reply that arrives late therefore cannot appear under the adoption. The handler shares ownership of that record, so it does not depend on the watch still existing. Once the dog is adopted, `End` drops the current record, and later requests go straight through without being parsed or stored by the watch.

Replies may reach a transport on a thread of the backend's, and I infer this rather than know it, so the record has a mutex. The lock covers only the write of an entry and the reading of the report. It is not held while the request is sent or while `onReply` runs, so a transport that answers inside `Send` cannot deadlock on it.

The watch has to be installed before the client starts, and `StartTraced` builds the backend and the client in one go. Its signature is used by demonstrations that sign in their own way, so it must stay. I split its body into `StartBackend` and `StartClient` and let `StartTraced` call them in turn, with the same texts and the same order. `Open` calls the two halves itself and places the watch between them. It still sets `data_` before it returns an error, because the services can be up although the catalogue failed to load.

The test for a refused reply now exists in one function, `ErrorText`, which the traced transport uses too. Its printed lines stay the same: "ok" without an `"error"` key, and "refused " with the dumped errors otherwise. An unreadable reply still traces as "ok" there, since I want the trace output left alone and only the setup texts changed.

A test should pin down that a normal `Open` still returns an empty string, prints nothing by itself and leaves `sent` at zero. The failing paths deserve one case per step if a refusal can be provoked, checking that the text contains the request's name and its errors. A `settle` that runs no frames is an easy way to make the sign-in fail, but such a test should accept either the unanswered or the error-free wording, because the reply may already have reached the transport. For the trace, one accepted and one refused event are enough to fix the two `answered` lines and the `refused` count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/app/application.h"
 #include "game/foundation/dog_list.h"
@@ -35,6 +36,81 @@
   out << "FAILED: " << why << "\n";
   return false;
 }
+
+namespace {
+
+// The errors an answer carries, as text; empty when it carries none.
+std::string ErrorText(const Json& answer) {
+  return answer.is_object() && answer.contains("error") ? answer["error"].dump() : std::string();
+}
+
+// An event goes by its key, any other request by its class.
+std::string RequestName(const Json& request) {
+  for (const char* key : {"eventKey", "@class"}) {
+    if (request.contains(key) && request[key].is_string()) return request[key].get<std::string>();
+  }
+  return "a request without a name";
+}
+
+// Stands before the backend while Open sets the player up, and keeps what became of each request
+// of the current step, so that a failed step can say why. Outside a step it only passes on.
+class SetupWatch : public platform::Transport {
+ public:
+  explicit SetupWatch(std::shared_ptr<platform::Transport> inner) : inner_(std::move(inner)) {}
+
+  void Send(std::string request, ReplyCallback onReply) override {
+    if (!step_) return inner_->Send(std::move(request), std::move(onReply));
+    std::size_t index = 0;
+    {
+      const std::lock_guard<std::mutex> lock(step_->mutex);
+      index = step_->sent.size();
+      step_->sent.push_back({RequestName(Json::parse(request, nullptr, false)), "was not answered"});
+    }
+    // The handler shares the step, so a late answer still counts for the step that asked.
+    inner_->Send(std::move(request), [step = step_, index, onReply = std::move(onReply)](std::string reply) {
+      const Json answer = Json::parse(reply, nullptr, false);
+      std::string outcome = ErrorText(answer);
+      if (!outcome.empty()) outcome = "was refused: " + outcome;
+      if (answer.is_discarded()) outcome = "got an unreadable answer";
+      {
+        const std::lock_guard<std::mutex> lock(step->mutex);
+        step->sent[index].outcome = std::move(outcome);
+      }
+      onReply(std::move(reply));
+    });
+  }
+  void SetMessageCallback(MessageCallback onMessage) override { inner_->SetMessageCallback(std::move(onMessage)); }
+  void SetPlayer(const std::string& playerId) override { inner_->SetPlayer(playerId); }
+
+  void Begin() { step_ = std::make_shared<Step>(); }
+  void End() { step_.reset(); }
+
+  // What went wrong with the requests of the current step, in the order they were sent.
+  std::string Account() const {
+    const std::lock_guard<std::mutex> lock(step_->mutex);
+    if (step_->sent.empty()) return "no request was sent";
+    std::string text;
+    for (const Sent& sent : step_->sent) {
+      if (!sent.outcome.empty()) text += (text.empty() ? "" : "; ") + sent.name + " " + sent.outcome;
+    }
+    return text.empty() ? "every request was answered without errors" : text;
+  }
+
+ private:
+  struct Sent {
+    std::string name;
+    std::string outcome;  // empty: answered without errors
+  };
+  struct Step {
+    std::mutex mutex;  // answers may come on another thread
+    std::vector<Sent> sent;
+  };
+
+  std::shared_ptr<platform::Transport> inner_;
+  std::shared_ptr<Step> step_;
+};
+
+}  // namespace
 
 void TracedTransport::Send(std::string request, ReplyCallback onReply) {
   // With exceptions off, a request that is not JSON yields a discarded value; the default
@@ -65,9 +141,9 @@
   // precedes whatever the client does with it.
   inner_->Send(std::move(request), [this, key, onReply = std::move(onReply)](std::string reply) {
     const Json answer = Json::parse(reply, nullptr, false);
-    const bool refusal = answer.is_object() && answer.contains("error");
-    refused += refusal ? 1 : 0;
-    print_("answered " + key + ": " + (refusal ? "refused " + answer["error"].dump() : std::string("ok")));
+    const std::string errors = ErrorText(answer);
+    refused += errors.empty() ? 0 : 1;
+    print_("answered " + key + ": " + (errors.empty() ? std::string("ok") : "refused " + errors));
     onReply(std::move(reply));
   });
 }
@@ -86,9 +162,10 @@
   engine::Application::SetDataPath(folder_);
 }
 
-std::string StartTraced(const std::filesystem::path& folder, const std::string& root,
-                        std::function<void(const std::string&)> print, std::optional<Net::GameServices>& backend,
-                        std::optional<Net::GameServices>& services, std::shared_ptr<TracedTransport>& transport) {
+namespace {
+
+std::string StartBackend(const std::filesystem::path& folder, const std::string& root,
+                         std::optional<Net::GameServices>& backend) {
   Net::GameServices::Options server;
   server.folder = folder;
   // The server side gets neither record nor manager; those belong to the client started below.
@@ -96,9 +173,14 @@
   server.root = root + "Backend";
   backend = Net::GameServices::Start(std::move(server));
   if (!backend) return "the backend could not start under " + folder.string();
-  // The wrapper needs the running backend's own transport, which fixes the order of the two
-  // starts.
-  transport = std::make_shared<TracedTransport>(backend->Backend()->Transport(), std::move(print));
+  return {};
+}
+
+// inner leads to the running backend's own transport, which fixes the order of the two starts.
+std::string StartClient(std::shared_ptr<platform::Transport> inner, const std::string& root,
+                        std::function<void(const std::string&)> print, std::optional<Net::GameServices>& services,
+                        std::shared_ptr<TracedTransport>& transport) {
+  transport = std::make_shared<TracedTransport>(std::move(inner), std::move(print));
   Net::GameServices::Options client;
   client.embedded = false;
   client.transport = transport;
@@ -112,23 +194,41 @@
   return {};
 }
 
+}  // namespace
+
+std::string StartTraced(const std::filesystem::path& folder, const std::string& root,
+                        std::function<void(const std::string&)> print, std::optional<Net::GameServices>& backend,
+                        std::optional<Net::GameServices>& services, std::shared_ptr<TracedTransport>& transport) {
+  const std::string error = StartBackend(folder, root, backend);
+  if (!error.empty()) return error;
+  return StartClient(backend->Backend()->Transport(), root, std::move(print), services, transport);
+}
+
 std::string DemoBackend::Open(const std::string& rootName, std::function<void(const std::string&)> print,
                               std::function<void()> settle) {
-  const std::string error = StartTraced(folder_, rootName, std::move(print), backend_, services_, transport_);
-  // Set even when StartTraced reports an error, because the services may be up although the
+  std::string error = StartBackend(folder_, rootName, backend_);
+  std::shared_ptr<SetupWatch> watch;
+  if (error.empty()) {
+    watch = std::make_shared<SetupWatch>(backend_->Backend()->Transport());
+    error = StartClient(watch, rootName, std::move(print), services_, transport_);
+  }
+  // Set even when StartClient reports an error, because the services may be up although the
   // catalogue failed to load.
   data_ = services_ ? &services_->Record() : nullptr;
   if (!error.empty()) return error;
   manager_ = &services_->Manager();
+  watch->Begin();
   manager_->DeviceLoginPlayer({});
   // The sign-in is only a request until frames have run; asking for its result before this would
   // be too early.
   settle();
-  if (!manager_->IsPlayerAuthenticated()) return "the sign-in by device was refused";
+  if (!manager_->IsPlayerAuthenticated()) return "the sign-in by device failed: " + watch->Account();
+  watch->Begin();
   manager_->UnlockDog(0, "Rex", EnumKorvane::DogSex::BOY, "Tutorial", {});
   manager_->Get_ServerTime();
   settle();
-  if (!Record().DogsData.at(0).adopted) return "the first dog could not be adopted";
+  if (!Record().DogsData.at(0).adopted) return "the first dog could not be adopted: " + watch->Account();
+  watch->End();
   Record().SelectedDog = 0;
   return {};
 }
